The alarm answer of a simulated pack reads its limits from the parameter block, judges the cells, temperatures and pack voltage, and writes the reply bytes in one tangled pass. Bare offsets, the 40-degree temperature offset and the shield test are spelled out inline, and the last two are repeated in the analog answer. That makes it hard to check which limit applies to which value, and easy to break one answer while changing the other. Please rework this so that deciding the alarm states is separate from writing them out. The bytes of both answers must stay exactly as they are today.

readAlarmData does three jobs at once. It pulls limits out of m_parameters, compares the live state with them, and appends the results to an InfoWriter. The comparisons sit inside the loops that write the bytes, and the flags cellOver and cellUnder are collected along the way because status[0] needs them later. To check whether a cell alarm is right, I have to follow the offsets, the scaling, the shield test and the output order together.

The limits are the least readable part. Cell high is the word at offset 17 and cell low the word at 21. The pack limits are the words at 25 and 29, stored at half scale and doubled. The temperature limits are single bytes at 33 and 34 with 40 added. The voltages go through BlockWord, which only forwards to Word, while the temperatures are indexed directly and cast by hand. So one function reads one block in two styles.

Two facts are also repeated between the answers. The expression that tests a bit of m_shieldMask appears in both readAnalogData and readAlarmData, although it decides the same thing: whether a cell takes part in measuring. The number 40 is added to temperatures in the analog answer and subtracted from the stored limits in the alarm answer. Nothing ties these places together except that the literals happen to agree.

LimitState adds a smaller hazard. It takes value, low and high as three plain int parameters, while readAlarmData declares the high limit before the low one each time. A call with the two limits swapped compiles without complaint and reports wrong states. A small LimitRange with named low and high members lets a call pass one thing, the range that belongs to the value, and the pairing is then made in a single place.

That place is ReadAlarmLimits, which turns a parameter block into an AlarmLimits holding ranges in mV and °C. The offsets, the doubling and the temperature offset are applied there, so the comparisons work in physical units. I considered giving each offset its own constant, but each one is used once, inside an initialiser whose members already say what it means. Six more names would add reading without adding information. The order needs care, because LimitRange lists low first while the block stores high first: the cell range therefore reads offset 21 and then 17.

The second step is EvaluateAlarms, which takes the live state, the limits and the shield mask and returns an AlarmStates. It holds one state per cell, one per cell temperature and one for the pack voltage, and it knows nothing about InfoWriter. readAlarmData then writes those states in the same order as before. I keep these as free helpers in the anonymous namespace instead of making them members. They need no private access, since SimLiveState is a public struct and the mask and block can be passed in, and the class declaration stays as it is.

The over-voltage and under-voltage flags no longer need accumulating. AlarmStates has an anyCell query that searches the cell states, and status[0] asks it for kStateHigh and kStateLow. This is equivalent to the running booleans, which are also true exactly when some cell had that state. A shielded cell carries 0xF0, which equals neither value, so it still raises neither flag. I name that value kStateShielded beside the other states, because it is one of the values a cell can report.

A concrete case shows that the results hold. Suppose the word at 17 is 3650, the word at 21 is 2800, and no cell is shielded. Today a cell at 3651 mV gives state 2 and sets 0x01 in status[0], and a cell at 3650 mV gives 0, because the comparison is strictly greater. With the rework, limits.cellMv is low 2800 and high 3650, LimitState makes the same strict comparisons, and the two cells again give 2 and 0, with 0x01 set through anyCell.

Now take a shield mask of 0x0004 and let the third cell, index 2, sit at 2500 mV. Today its byte is 0xF0 and it does not contribute 0x02, although 2500 is below 2800. EvaluateAlarms tests the mask before comparing, so the byte is still 0xF0, and 0x02 appears only if some other, unshielded cell is low. In the analog answer the same cell is still sent as 0, now decided by the same IsShielded helper.

The scaled limits deserve the same check. A stored pack high limit of 29200 becomes 58400 mV. If packVoltage10mV returns 5841, the value compared is 58410 mV, so the pack state is high and status[0] gets 0x04, before and after. A temperature limit byte of 95 means 55 °C, so a cell at 56 °C is high and one at 55 °C is normal. A byte of 200 must mean 160 °C and not a negative number; the present cast ensures that, and Byte converts to std::uint8_t in the same way.

Reading the temperature bytes through Byte has one side effect on a path that probably never occurs. Byte returns 0 past the end of the array, whereas direct indexing has no such fallback. The parameter block is meant to be 166 bytes, so offsets 33 and 34 are normally inside it and the results match. With a short block, the temperature limits would now follow the rule that the word limits already have: a raw value of 0, which is −40 °C after conversion. The comment on ReadAlarmLimits states that rule for the whole block.

I leave the rest of the answer alone. The byte written before the pack voltage state remains a constant kStateNormal, and the word and byte after it remain zero. Giving them meaning would change what the simulator sends, and this work is about structure. In readAnalogData I touch only the shield test and the temperature offset, since those are the two facts it shares with the alarm answer. The readings and their order stay put.

No random numbers are involved in any of this, which matters for a simulator whose packs are meant to be reproducible from a seed. EvaluateAlarms takes the live state by const reference, so an alarm read cannot advance it. The step at the start of an analog read is unaffected, and a given sequence of requests yields the same measurements as before.

Tests should pin the bytes, not the helpers. The useful cases write a parameter block with chosen limits through handle and then read the alarm answer: a cell exactly at a limit and one just beyond it, the pack voltage on either side of a doubled limit, and a temperature around a limit byte. One more case should shield a cell that would otherwise be low and check for 0xF0 in the alarm answer, no contribution to 0x02, and 0 in the analog answer. These should hold equally before and after the rework, which is the property I want from it.

@@ -19,26 +19,84 @@
 
 namespace {
 
-// Reads of the parameter block the live answers compare against.
-int BlockWord(const QByteArray& block, int offset)
-{
-    // Word reads bytes past the end as 0, so a short block gives a limit of 0.
-    return Word(block, offset);
+// The live answers send temperatures, and the parameter block stores them, as °C + 40.
+constexpr int kTemperatureBias = 40;
+
+// The bounds of one measured value, in the unit of that value.
+struct LimitRange {
+    int low;
+    int high;
+};
+
+// The limits the alarm answer compares the live state against, converted to mV and °C.
+struct AlarmLimits {
+    LimitRange cellMv;
+    LimitRange packMv;
+    LimitRange temperatureC;
+};
+
+// Word and Byte read bytes past the end as 0, so a short block gives raw limits of 0. The block
+// stores each high limit before its low limit.
+AlarmLimits ReadAlarmLimits(const QByteArray& block)
+{
+    return {
+        {Word(block, 21), Word(block, 17)},
+        // The pack limits are stored at half scale and doubled here, so they compare directly with
+        // the pack voltage in mV.
+        {Word(block, 29) * 2, Word(block, 25) * 2},
+        // Temperature limits are single bytes.
+        {Byte(block, 34) - kTemperatureBias, Byte(block, 33) - kTemperatureBias},
+    };
 }
 
 constexpr std::uint8_t kStateNormal = 0;
 constexpr std::uint8_t kStateLow = 1;
 constexpr std::uint8_t kStateHigh = 2;
+constexpr std::uint8_t kStateShielded = 0xF0;   // cells only: left out of measuring
 
 // A value equal to a limit counts as normal. For example, value 3650 with high 3650 is normal, and
 // 3651 is high.
-std::uint8_t LimitState(int value, int low, int high)
-{
-    if (value > high)
+std::uint8_t LimitState(int value, const LimitRange& range)
+{
+    if (value > range.high)
         return kStateHigh;
-    if (value < low)
+    if (value < range.low)
         return kStateLow;
     return kStateNormal;
+}
+
+// Bit k of the shield mask stands for the cell with index k.
+bool IsShielded(std::uint32_t shieldMask, int cell)
+{
+    return (shieldMask >> cell) & 1u;
+}
+
+// What the alarm answer reports about the live state, before it is written as bytes.
+struct AlarmStates {
+    std::array<std::uint8_t, SimLiveState::kCells> cells{};
+    std::array<std::uint8_t, SimLiveState::kCellTemperatures> temperatures{};
+    std::uint8_t packVoltage = kStateNormal;
+
+    bool anyCell(std::uint8_t state) const
+    {
+        return std::find(cells.begin(), cells.end(), state) != cells.end();
+    }
+};
+
+// Compares the live state with the limits; it does not move the state.
+AlarmStates EvaluateAlarms(const SimLiveState& live, const AlarmLimits& limits, std::uint32_t shieldMask)
+{
+    AlarmStates states;
+    for (int cell = 0; cell < SimLiveState::kCells; ++cell) {
+        const auto index = std::size_t(cell);
+        // A shielded cell is not compared, so it counts as neither high nor low.
+        states.cells[index] = IsShielded(shieldMask, cell) ? kStateShielded
+                                                           : LimitState(live.cellMv[index], limits.cellMv);
+    }
+    for (std::size_t index = 0; index < states.temperatures.size(); ++index)
+        states.temperatures[index] = LimitState(live.cellTemperatureC[index], limits.temperatureC);
+    states.packVoltage = LimitState(live.packVoltage10mV() * 10, limits.packMv);
+    return states;
 }
 
 } // namespace
@@ -159,14 +217,14 @@
     out.byte(m_number).byte(SimLiveState::kCells);
     for (int cell = 0; cell < SimLiveState::kCells; ++cell) {
         // A shielded cell is left out of measuring and reads 0.
-        const bool shielded = (m_shieldMask >> cell) & 1u;
+        const bool shielded = IsShielded(m_shieldMask, cell);
         out.word(shielded ? 0 : m_live.cellMv[std::size_t(cell)]);
     }
     // Cell temperatures, then ambient and FET: all words of °C + 40.
     out.byte(SimLiveState::kCellTemperatures + 2);
     for (int temperature : m_live.cellTemperatureC)
-        out.word(temperature + 40);
-    out.word(m_live.ambientC + 40).word(m_live.fetC + 40);
+        out.word(temperature + kTemperatureBias);
+    out.word(m_live.ambientC + kTemperatureBias).word(m_live.fetC + kTemperatureBias);
     // Words keep the low 16 bits of two's complement, so a current of −2200 is sent as 0xF768.
     out.word(m_live.current10mA).word(m_live.packVoltage10mV()).word(m_live.remaining10mAh());
     // Odd packs use the short layout (P = 5); even packs carry one more
@@ -189,42 +247,24 @@
 
 SimPack::Answer SimPack::readAlarmData(const QByteArray&)
 {
-    const int cellHigh = BlockWord(m_parameters, 17);
-    const int cellLow = BlockWord(m_parameters, 21);
-    // The pack limits are stored at half scale and doubled here, so they compare directly with the
-    // pack voltage in mV.
-    const int packHigh = BlockWord(m_parameters, 25) * 2;
-    const int packLow = BlockWord(m_parameters, 29) * 2;
-    // Temperature limits are single bytes of °C + 40 at offsets 33 and 34.
-    const int temperatureHigh = std::uint8_t(m_parameters[33]) - 40;
-    const int temperatureLow = std::uint8_t(m_parameters[34]) - 40;
+    const AlarmStates alarms = EvaluateAlarms(m_live, ReadAlarmLimits(m_parameters), m_shieldMask);
 
     InfoWriter out;
     out.byte(m_number).byte(SimLiveState::kCells);
-    bool cellOver = false;
-    bool cellUnder = false;
-    for (int cell = 0; cell < SimLiveState::kCells; ++cell) {
-        const bool shielded = (m_shieldMask >> cell) & 1u;
-        // A shielded cell reports 0xF0 and sets neither the over-voltage nor the under-voltage
-        // flag.
-        const std::uint8_t state = shielded ? 0xF0 : LimitState(m_live.cellMv[std::size_t(cell)], cellLow, cellHigh);
-        cellOver = cellOver || state == kStateHigh;
-        cellUnder = cellUnder || state == kStateLow;
+    for (std::uint8_t state : alarms.cells)
         out.byte(state);
-    }
     out.byte(SimLiveState::kCellTemperatures);
-    for (int temperature : m_live.cellTemperatureC)
-        out.byte(LimitState(temperature, temperatureLow, temperatureHigh));
-    const int packMv = m_live.packVoltage10mV() * 10;
-    const std::uint8_t voltageState = LimitState(packMv, packLow, packHigh);
-    out.byte(kStateNormal).byte(voltageState);
+    for (std::uint8_t state : alarms.temperatures)
+        out.byte(state);
+    out.byte(kStateNormal).byte(alarms.packVoltage);
     out.word(0).byte(0);   // short-circuit word, unused byte
 
     std::array<std::uint8_t, 16> status{};
     // Bits 0x01 and 0x02 are set if any cell is high or low; 0x04 and 0x08 mark the pack voltage
     // as high or low.
-    status[0] = std::uint8_t((cellOver ? 0x01 : 0) | (cellUnder ? 0x02 : 0) | (voltageState == kStateHigh ? 0x04 : 0)
-                             | (voltageState == kStateLow ? 0x08 : 0));
+    status[0] = std::uint8_t((alarms.anyCell(kStateHigh) ? 0x01 : 0) | (alarms.anyCell(kStateLow) ? 0x02 : 0)
+                             | (alarms.packVoltage == kStateHigh ? 0x04 : 0)
+                             | (alarms.packVoltage == kStateLow ? 0x08 : 0));
     const int mode = m_live.mode();
     // The mode uses a ±50 threshold, so currents within ±500 mA count as neither charging nor
     // discharging.
